The population-impact dialogs repeat the same construction work by hand. The sector editor's entry point spells out the model-then-form modal sequence that the demography editors already share. The launcher and the dictionary choice each create captioned buttons and connect them in separate steps. The two installed hooks each repeat the steps for opening a dialog over the active window. The constructors also mix item indexing and screen-size arithmetic into their layout code.

Please remove this repetition so that each rule is stated once and the constructors read as plain layout. Captions, tab order, sizes, selection, results and error messages must stay as they are.

I start with ShowXweditXwfm, because its duplication is the clearest. It sets ok to false, installs the grid services, and then, inside GridView::Guarded, builds an XW_TSectorEditor, builds a TXweditXwfm over it and compares exec with QDialog::Accepted. The demography form header that TXweditXwfm derives from already has a template, QMShowModelForm, that performs exactly this sequence for any model and form. Keeping a second copy means that a later change to the shared sequence would silently miss this editor.

The template takes the owner first and then the model's constructor arguments. Calling it with Owner, p and Sec therefore builds the model from p and Sec in that order, and the form from the model and Owner. The model is still a local declared before the form, so it is destroyed after it. If either constructor or exec raises, ok is still false when the function returns, which matches what the present comment promises. ShowXweditXwfm keeps its signature, so EditBtnClick and any other caller are unaffected.

Once that body is gone, I have no direct call to InstallQtGridServices left here, so the include of the grid services header can go too. The header that defines QMShowModelForm includes it for itself, so the template still compiles.

The second repetition is in the buttons. The launcher makes EditBtn and CloseBtn with the same expression, and connects each of them a few lines later. TXwDctForm does the same for OkBtn and CancelBtn. Creation and connection belong together: a button without its connection is a dead button, and separating the two steps makes that easy to overlook. A file-local NewButton that takes the form, the caption and the slot covers all four buttons.

NewButton has to be a template over the form and the slot, because the slots are not all of one type. EditBtnClick is a member of TXWEditFm, while reject is declared by QDialog. A parameter of type pointer to a QDialog member would accept reject but not EditBtnClick without a cast. I could pass std::function instead, but a direct member pointer keeps the connection of the same kind as today. I move the slot into connect so that Qt deduces the same plain member-pointer type as it does from the present calls.

Creation order matters here, because Qt derives the default tab order from it. I keep EditBtn before CloseBtn, and OkBtn before CancelBtn and the illustrative label. EditBtn still becomes the default after both launcher buttons exist. The double-click connection of SecListBox stays a plain connect, since it belongs to a list and not to a button.

The dictionary choice has a different kind of clutter. Its constructor loops with an int index, casts the size of Items to int for the bound and casts the index back to size_t for the access, only because the index also serves as the button id. I move this into NewRadioGroup, which walks the strings directly and hands out ids from a counter that starts at 0. The rule that the id is the item's index then sits beside the code that relies on it.

As an example, take two items and an ItemIndex of 1. Today the loop gives the first radio button id 0 and the second id 1, and button(1) finds the second one and checks it. With the counter the ids are again 0 and 1, and the same button is checked. With an ItemIndex of -1, button returns null in both versions and nothing is checked, so checkedId remains -1 until the user chooses. With no items the loop body does not run in either version.

The radio layout and the button group keep the group box as their parent, so ownership does not change. I considered letting the helper make the group box as well, but the constructor needs that pointer later for its own layout. Passing the box in is simpler than returning two objects.

The sizing at the end of the TXweditXwfm constructor is not duplicated. However, it is arithmetic in the middle of widget assembly, with a mutable local and a condition. As SizeWithinScreen it becomes one expression that answers a QSize, and the constructor says only that it resizes to that. For a size hint of 2500 x 600 on a screen with 1920 x 1080 available, the present lines bound the size by 1728 x 972 and resize to 1728 x 600. The new function applies the same boundedTo with the same 0.9 factor and also gives 1728 x 600. Without a screen, both use the size hint unchanged.

I looked at FitWindowToGrid in the grid view header as a possible replacement for the sizing. It is meant for views that do not follow their sheet's size, and it takes a minimum width and a fixed height. This form uses its own size hint, so switching would change its dimensions. I leave the rule as it is and only give it a name.

The last repetition is in InstallXWEditors. Both lambdas build a form over QApplication::activeWindow() and run exec, and the launcher's lambda also sets FProj in between. That assignment must come before exec, because showing the form passes FProj to the model. ShowOverActiveWindow fixes this order in one place with an optional preparation step, which the launcher uses and the dictionary choice leaves out. FProj is still set after construction and before exec, and the hooks record still starts from the hooks already installed.

All of these helpers go into an unnamed namespace, because no other file needs them and the header should not grow. I do not add private members for the same reason. The five setText calls for the sector editor's inherited buttons stay as they are: they are one line each, and a table of button and text pairs would be longer and harder to read.

Tests should pin down behaviour, not the helpers. For TXwDctForm, the ids in KesDCTRadioGroup should equal the item positions, and the checked id should equal the index of the loaded dictionary. For the launcher, EditBtn should be the default button and CloseBtn should reject the dialog. For the sector editor, ShowXweditXwfm should return true after OK and false after Cancel. For the hooks, the launcher should open with the projection number that was passed to ShowEditor. All of these hold before the change as well, which is what I want from a refactoring.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/language.h"
 #include "grid/adv_grid.h"
@@ -27,11 +31,58 @@
 #include "ui/dialog_buttons.h"
 #include "ui/grid_view.h"
 #include "ui/page_control.h"
-#include "ui/qt_grid_services.h"
 #include "ui/qt_text.h"
 
 using plat::qt::GridView;
 using plat::qt::ToQString;
+
+namespace {
+
+// A button on `form` with a caption of its model; a click runs the form's slot `onClick`.
+template <typename Form, typename Slot>
+QPushButton* NewButton(Form* form, const std::string& caption, Slot onClick) {
+  auto* button = new QPushButton(ToQString(caption), form);
+  QObject::connect(button, &QPushButton::clicked, form, std::move(onClick));
+  return button;
+}
+
+// Fills `box` with one radio button per item, from top to bottom, and checks the one of `itemIndex`.
+QButtonGroup* NewRadioGroup(QGroupBox* box, const std::vector<std::string>& items, int itemIndex) {
+  auto* layout = new QVBoxLayout(box);
+  auto* group = new QButtonGroup(box);
+  // The button id is the item's index, so a model's ItemIndex and the group's checkedId are the same
+  // number.
+  int id = 0;
+  for (const std::string& item : items) {
+    auto* b = new QRadioButton(ToQString(item), box);
+    group->addButton(b, id++);
+    layout->addWidget(b);
+  }
+  // An index without a button gives null: nothing is checked, and checkedId returns -1 until the
+  // user chooses.
+  if (QAbstractButton* b = group->button(itemIndex)) b->setChecked(true);
+  return group;
+}
+
+// As large as the form's contents ask for, within the screen (long projections scroll).
+QSize SizeWithinScreen(const QWidget& form) {
+  const QSize size = form.sizeHint();
+  const QScreen* screen = form.screen();
+  // Width and height are capped separately: with 1920 x 1080 available, the limits are 1728 and
+  // 972.
+  return screen ? size.boundedTo(screen->availableGeometry().size() * 0.9) : size;
+}
+
+// Runs a Form modally over the active window. `prepare` sets the form's fields; it must come before
+// exec, because showing the form may already pass them to the model.
+template <typename Form>
+void ShowOverActiveWindow(const std::function<void(Form&)>& prepare = {}) {
+  Form form(QApplication::activeWindow());
+  if (prepare) prepare(form);
+  form.exec();
+}
+
+}  // namespace
 
 // ---- TXweditXwfm
 // -------------------------------------------------------------------------------------------------------------
@@ -59,27 +110,14 @@
   // model's SourceClick.
   connect(SourceBtn, &QPushButton::clicked, this, [this] { Act([this] { model_.SourceClick(); }); });
 
-  // As large as the grid asks for, within the screen (long projections scroll).
-  QSize size = sizeHint();
-  // Width and height are capped separately: with 1920 x 1080 available, the limits are 1728 and
-  // 972.
-  if (const QScreen* screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-  resize(size);
+  resize(SizeWithinScreen(*this));
   view_->setFocus(Qt::OtherFocusReason);
 }
 
 bool ShowXweditXwfm(int p, int Sec, QWidget* Owner) {
-  bool ok = false;
-  // The sheet measures its columns when the model makes it: in the fonts of the desktop.
-  plat::qt::InstallQtGridServices();
-  GridView::Guarded([&] {
-    // The model is declared before the form that refers to it, so it is destroyed after it. If
-    // either constructor or the dialog raises, ok stays false, the same result as Cancel.
-    XW_TSectorEditor model(p, Sec);
-    TXweditXwfm form(model, Owner);
-    ok = form.exec() == QDialog::Accepted;
-  });
-  return ok;
+  // The shared runner installs the grid services before it makes the model, and keeps the model alive
+  // longer than the form. An error is shown and gives false, the same result as Cancel.
+  return QMShowModelForm<XW_TSectorEditor, TXweditXwfm>(Owner, p, Sec);
 }
 
 // ---- TXWEditFm
@@ -90,12 +128,10 @@
   SecListBox = new QListWidget(this);
   SecListBox->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
   SecListBox->setMinimumHeight(fontMetrics().height() * 9);
-  EditBtn = new QPushButton(ToQString(model_->EditText), this);
-  CloseBtn = new QPushButton(ToQString(model_->CloseText), this);
+  EditBtn = NewButton(this, model_->EditText, &TXWEditFm::EditBtnClick);
+  CloseBtn = NewButton(this, model_->CloseText, &QDialog::reject);
   EditBtn->setDefault(true);
-  connect(EditBtn, &QPushButton::clicked, this, &TXWEditFm::EditBtnClick);
   connect(SecListBox, &QListWidget::itemDoubleClicked, this, &TXWEditFm::EditBtnClick);
-  connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(EditBtn);
@@ -149,22 +185,9 @@
 TXwDctForm::TXwDctForm(QWidget* Owner) : QDialog(Owner), model_(std::make_unique<XW_TDctChoice>()) {
   setWindowTitle(ToQString(model_->Caption));
   auto* box = new QGroupBox(this);
-  auto* radios = new QVBoxLayout(box);
-  KesDCTRadioGroup = new QButtonGroup(box);
-  for (int i = 0; i < static_cast<int>(model_->Items.size()); ++i) {
-    auto* b = new QRadioButton(ToQString(model_->Items[static_cast<size_t>(i)]), box);
-    // The button id is the item's index, so checkedId can go straight into ItemIndex when OK is
-    // pressed.
-    KesDCTRadioGroup->addButton(b, i);
-    radios->addWidget(b);
-  }
-  // An index without a button gives null: nothing is checked, and checkedId returns -1 until the
-  // user chooses.
-  if (QAbstractButton* b = KesDCTRadioGroup->button(model_->ItemIndex)) b->setChecked(true);
-  OkBtn = new QPushButton(ToQString(model_->OkText), this);
-  CancelBtn = new QPushButton(ToQString(model_->CancelText), this);
-  connect(OkBtn, &QPushButton::clicked, this, &TXwDctForm::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &TXwDctForm::reject);
+  KesDCTRadioGroup = NewRadioGroup(box, model_->Items, model_->ItemIndex);
+  OkBtn = NewButton(this, model_->OkText, &TXwDctForm::accept);
+  CancelBtn = NewButton(this, model_->CancelText, &TXwDctForm::reject);
   // The dictionaries' limits and formats are ours, not a country's: say so where the choice is made.
   auto* illustrative = new QLabel(ToQString(GetStr(4937)), this);
   illustrative->setWordWrap(true);
@@ -193,14 +216,8 @@
   // would clear the others.
   XW_TModuleUIHooks hooks = GetXWModuleUIHooks();
   hooks.ShowEditor = [](int p) {
-    TXWEditFm form(QApplication::activeWindow());
-    // Must come before exec: showing the form passes FProj to the model.
-    form.FProj = p;
-    form.exec();
+    ShowOverActiveWindow<TXWEditFm>([p](TXWEditFm& form) { form.FProj = p; });
   };
-  hooks.ShowDctChoice = [] {
-    TXwDctForm form(QApplication::activeWindow());
-    form.exec();
-  };
+  hooks.ShowDctChoice = [] { ShowOverActiveWindow<TXwDctForm>(); };
   SetXWModuleUIHooks(std::move(hooks));
 }
